The colour-reduction test runs the two-colours item through its dialog and then a single undo. After that undo it compares the colour count, one sampled grid colour and the layer's pixels, so a palette that comes back only partly right could pass. Nothing checks that redo restores the reduced document, or that cancelling the dialog leaves the document alone. Please cover both cases, and check the palette's colours after undo, after redo and after a cancel. A cancelled reduction must also leave no undo step. The existing checks should all stay.

The two-colours test sends command 33006, presses "1426" and "1427" in the dialog, accepts, and checks for 2 colours and an effective bit depth of 1. It then undoes once and expects 16 colours, the earlier value of `cellPixel()` and the earlier layer pixels. That is a good path through the feature, but it stops halfway through the history and looks at the palette through a very small window.

The palette is the first weak point. An indexed document is its pixels plus its palette, and a colour reduction rewrites both. After the undo, the pixels are compared in full, while the colours are represented by the count and by `cellPixel()`, which probably samples a single cell of the grid. If the undo restored the sampled entry and got another one wrong, every present check would still pass and the user would see a picture in the wrong colours.

Redo is the second gap. `CUndoRedoList` promises that redo returns to the step's own history position and that equal positions mean equal pixels. This test already holds a real reduction step and has just undone it, so it is the cheapest place to check that promise. The pixels must match those of the first run, because the values 0 and 1 alone would also fit a different reduction.

The third gap is the dialog's other exit. The test accepts and never cancels. The history's own description says that a command under way may have its dialog's preview in the layers or the palette, so Cancel may well have something to put back. I therefore want a case that makes the same choices as the accepted run and then rejects the dialog, so that any preview depending on those choices has had its chance to run.

The comparison needs the palette as data, so I add a fixture helper, `PaletteColors`, which copies three bytes for each entry of palette 0. I prefer this to sampling more grid cells, because the grid is a drawing of the palette and a failure there would not say whether the document or the panel is wrong. The grid check stays beside it, since it covers the redraw. The helper reads only `GetColorCount()` entries, so it never depends on what lies past the end of a reduced palette.

The sample document shows the difference with concrete values. Its palette entry 3 is blue 48, green 207, red 24. Suppose an undo left that entry at 0, 0, 0 and restored the rest. The count would be 16 and the pixels would be equal, and unless the sampled cell happened to be entry 3, the present lines would pass. With the new lines, `PaletteColors` gives 48 bytes before the reduction and 48 after the undo, and they differ at bytes 9 to 11, so the comparison with `colorsBefore` fails.

On the reduced side the same helper gives 6 bytes, for two entries. I take `reducedColors` and `reducedPixels` before the undo and compare them after the redo. Both are copies, and that matters: `reduced` is a reference to a layer in the document, and undo may replace that layer or its buffer. Nothing after the undo may use that reference, so the redo checks read the document again.

Two tests now need the same dialog answers, so the answering moves into the fixture as `AnswerDialog`, with a flag that chooses between `accept()` and `reject()`. Whether the dialog came is recorded in a fixture member, `dialogShown`, and not in a local variable. `OnModal` keeps polling until a dialog opens, so its callback can outlive the function that scheduled it. A reference to a helper's local would then dangle, whereas the fixture lives as long as the test. The first test still asserts that `SendCommand` returns true and that the dialog was shown.

In the cancel case I do not assert the return value of `SendCommand`. Whether a cancelled command counts as handled is a separate question, and I have no firm ground for either answer. The case asserts that the dialog appeared, because otherwise an unchanged document would prove nothing. It then expects 16 colours, the same palette bytes, the same pixels, and zero undo and redo steps. The neighbouring test already expects zero undo steps after a reduction that does not go through, so a fresh document has none of its own.

I also assert that an accepted reduction leaves exactly one undo step. One call to `Undo()` is already expected to bring the whole document back, so a second step would be an empty entry that the user has to click through. For redo I repeat the count, the bit depth and the grid's difference from `cellBefore`, because the history publishes its changes after redo as it does after undo, and the panel should follow in both directions.

I keep redo in the existing test and do not give it a test of its own, since it needs exactly the state that the undo leaves, and a separate test would repeat the whole reduction to get there. Cancel has a different starting point and a different outcome, so it gets its own case. The existing test name remains true, and only the comment at the top has to change to mention the palette, redo and Cancel. No production code is involved, and the one thing still to confirm by running is that the redo needs no second dialog, which is probably so for a recorded step.

@@ -1,6 +1,7 @@
 // The colour-count menu reaches the colour reduction: the item is enabled,
-// its dialog runs, the document ends with fewer colours and undo brings the
-// pixels back.
+// its dialog runs, the document ends with fewer colours, undo brings the
+// pixels and the palette back, redo reduces them again, and a cancelled
+// dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,30 @@
         QApplication::processEvents();
         return ActiveWindow();
     }
+    // The colours of the document's first palette, three bytes an entry.
+    static std::vector<uint8_t> PaletteColors(CRuvo2Data& data) {
+        std::vector<uint8_t> colors;
+        for (int i = 0; i < data.GetColorCount(); ++i) {
+            const uint8_t* bgr = data.GetPalette(0)->GetColor(i);
+            colors.insert(colors.end(), bgr, bgr + 3);
+        }
+        return colors;
+    }
+    // Once the dialog opens, makes the two-colours choices in it and ends it
+    // with OK or Cancel; dialogShown tells that it came.
+    void AnswerDialog(bool ok) {
+        OnModal<CReduceColorDlg>([this, ok](CReduceColorDlg& dialog) {
+            dialogShown = true;
+            dialog.findChild<QAbstractButton*>("1426")->click();
+            dialog.findChild<QAbstractButton*>("1427")->click();
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    bool dialogShown = false;
 };
 
 TEST_F(ReduceColorRoad, TwoColoursItemReducesThroughTheDialogAndUndoes) {
@@ -37,6 +62,7 @@
     ASSERT_NE(window, nullptr);
     CRuvo2View& view = window->GetView();
     const std::vector<uint8_t> before = FirstLayerPixels(view.GetData());
+    const std::vector<uint8_t> colorsBefore = PaletteColors(view.GetData());
     CDummyCmdUI ui(33006);
     view.OnUpdateCommand(ui);
     EXPECT_TRUE(ui.m_enabled);
@@ -51,15 +77,9 @@
     };
     const std::vector<uint8_t> cellBefore = cellPixel();
 
-    bool shown = false;
-    OnModal<CReduceColorDlg>([&](CReduceColorDlg& dialog) {
-        shown = true;
-        dialog.findChild<QAbstractButton*>("1426")->click();
-        dialog.findChild<QAbstractButton*>("1427")->click();
-        dialog.accept();
-    });
+    AnswerDialog(true);
     ASSERT_TRUE(frame->SendCommand(33006));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(dialogShown);
     EXPECT_EQ(view.GetData().GetColorCount(), 2);
     EXPECT_EQ(view.GetData().GetEffectiveBitDepth(), 1);
     // The palette panel's grid is drawn again after a step run from the image
@@ -68,10 +88,22 @@
     const CLayer& reduced = *view.GetData().GetPage(0)->GetLayer(0);
     for (size_t i = 0; i < reduced.GetPixelBytes(); ++i) ASSERT_LT(reduced.GetPixels()[i], 2) << i;
 
+    const std::vector<uint8_t> reducedPixels = FirstLayerPixels(view.GetData());
+    const std::vector<uint8_t> reducedColors = PaletteColors(view.GetData());
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 1);
+
     ASSERT_TRUE(view.GetUndoRedoList().Undo());
     EXPECT_EQ(view.GetData().GetColorCount(), 16);
     EXPECT_EQ(cellPixel(), cellBefore);
+    EXPECT_EQ(PaletteColors(view.GetData()), colorsBefore);
     EXPECT_EQ(FirstLayerPixels(view.GetData()), before);
+
+    ASSERT_TRUE(view.GetUndoRedoList().Redo());
+    EXPECT_EQ(view.GetData().GetColorCount(), 2);
+    EXPECT_EQ(view.GetData().GetEffectiveBitDepth(), 1);
+    EXPECT_NE(cellPixel(), cellBefore);
+    EXPECT_EQ(PaletteColors(view.GetData()), reducedColors);
+    EXPECT_EQ(FirstLayerPixels(view.GetData()), reducedPixels);
 }
 
 // With no registered palette, "既存のパレットを使う" stops on OK with the
@@ -97,4 +129,24 @@
     EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
 }
 
+// Cancel, after the same choices, leaves the document as it was and the
+// history without a step.
+TEST_F(ReduceColorRoad, CancelledDialogChangesNothing) {
+    Start();
+    CRuvo2ViewWnd* window = OpenDoc();
+    ASSERT_NE(window, nullptr);
+    CRuvo2View& view = window->GetView();
+    const std::vector<uint8_t> before = FirstLayerPixels(view.GetData());
+    const std::vector<uint8_t> colorsBefore = PaletteColors(view.GetData());
+
+    AnswerDialog(false);
+    frame->SendCommand(33006);
+    ASSERT_TRUE(dialogShown);
+    EXPECT_EQ(view.GetData().GetColorCount(), 16);
+    EXPECT_EQ(PaletteColors(view.GetData()), colorsBefore);
+    EXPECT_EQ(FirstLayerPixels(view.GetData()), before);
+    EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
+    EXPECT_EQ(view.GetUndoRedoList().GetRedoCount(), 0);
+}
+
 }  // namespace
